When the globe runs in a browser and someone just watches it, the device's display dims or switches off after its usual idle time, because no key or pointer is touched. Please keep the display awake while frames are being shown to someone, where the browser offers and allows this. Once nobody sees the screen, or graphics ends, the display should be free to sleep again.

`FrameDone` already asks `JsSeen()` whether anyone sees the screen. If nobody does, it waits in `JsWhenSeen()` and restarts the pace. If somebody does, it goes straight to `ShowAtPace`, and nothing there tells the browser that the picture is being watched. Drawing on a canvas does not count as user activity, so the idle timer of the device keeps running. The standard answer is the Screen Wake Lock API, `navigator.wakeLock`, which can be used from an `EM_JS` function without asking anything new of the page's own script.

I tie the lock to `FrameDone` rather than to `Open`. The browser drops a wake lock by itself when the tab is hidden, so a single request in `Open` would be lost at the first tab switch. Asking at each frame is cheap because `JsKeepAwake` returns at once while `Module.awake` is set. When the browser releases the lock, the `onrelease` handler clears `Module.awake`, so the next frame asks again, even if the tab was hidden and shown again between two frames. I do not await the request, because a frame should not be held up by a permission decision.

Scrolling the canvas out of view does not hide the tab, so the browser would keep the lock there. `JsLetSleep` therefore runs before the wait for a viewer. It also runs in `Restore`, where the last frame stays on the canvas after the run has ended, and in `Close`. `Module.awake` holds the promise rather than the lock, so a release that comes while the request is still pending takes effect as soon as the lock arrives. The handler compares `Module.awake` with its own promise, so a late release event from an old lock cannot clear a newer request.

The API may be missing, for example on a page served without HTTPS, and a request may be refused, for example on low battery. In the first case `JsKeepAwake` does nothing. In the second the promise resolves to null and stays in `Module.awake`, so a refusal is not repeated sixty times a second and leaves no unhandled rejection. The next request then comes after the screen has been out of sight and is seen again. The `typeof navigator` check covers script environments that have no such global.

Take a device whose display sleeps after two idle minutes. Today, with `JsSeen()` returning 1 on every frame, the display goes dark after those two minutes although frames keep coming. With the lock, the first frame requests it, later frames find `Module.awake` set, and the display stays on. If `JsSeen()` then returns 0, the lock is released before the wait, and it is requested again once the screen is back in view. A test with a stub `navigator.wakeLock` should pin down one request over many seen frames, a release when the screen goes unseen and on `Close`, a new request after a browser-side release, and no repeated requests after a refusal.

@@ -46,6 +46,31 @@
     await Module.globe.whenSeen();
 });
 
+// Asks the browser to keep the display from sleeping, unless that is asked already; it may have
+// no such lock or refuse it. Module.awake is the promise of the lock (of null once refused); a
+// lock the browser takes back, as it does when the tab is hidden, is asked for again.
+EM_JS(void, JsKeepAwake, (), {
+    if (Module.awake || typeof navigator == "undefined" || !navigator.wakeLock) return;
+    var asked = navigator.wakeLock.request("screen").then(function(lock) {
+        lock.onrelease = function() {
+            if (Module.awake == asked) Module.awake = null;
+        };
+        return lock;
+    }, function() {
+        return null;
+    });
+    Module.awake = asked;
+});
+
+// Lets the display sleep again; a lock still being asked for is given back when it comes.
+EM_JS(void, JsLetSleep, (), {
+    if (!Module.awake) return;
+    Module.awake.then(function(lock) {
+        if (lock) lock.release();
+    });
+    Module.awake = null;
+});
+
 // The next key event the page queued: its key and code, and the modifiers; 0 if none.
 EM_JS(int, JsTakeKey, (char* key, int keySize, char* code, int codeSize, int* modifiers), {
     var e = Module.globe.takeKey();
@@ -83,9 +108,12 @@
         // it): the run waits at this frame and costs nothing, and takes up its beat again from
         // here, without hurrying to catch up.
         if (!JsSeen()) {
+            JsLetSleep();
             while (!JsSeen()) JsWhenSeen();
             StartPace(pace_, HostNow());
         }
+        // Watching takes no key or pointer, so the display would sleep in the middle of it.
+        JsKeepAwake();
         ShowAtPace(
             pace_, HostNow,
             [&] {
@@ -115,9 +143,11 @@
     // under the text the program writes then.
     void Restore() override {
         if (screen_ != nullptr) Show(*screen_);
+        JsLetSleep();
     }
 
     void Close() override {
+        JsLetSleep();
         screen_ = nullptr;
         JsGraphicsOff();
     }
